When an INSERT ... SELECT falls back to inserting row by row, the selected rows are copied into a scratch table, and then one key per row is copied into a second scratch table before any insert runs. On large selections this doubles the scratch inserts for no benefit. Make the fallback insert avoid that second copy, with the same rows inserted, in the same order, and the same count returned.

InsertRowByRow already owns a scratch table, temp.qrw_rows, whose rowids serve as the keys of the per-row insert. It then calls RowByRow with "SELECT rowid FROM temp.qrw_rows ORDER BY rowid". RowByRow treats that as any other key query: it makes sure temp.qrw_keys exists, empties it, inserts every rowid into it, pages through it, and empties it again at the end. For a selection of N rows that is N extra inserts into a temp table, plus the clean-up, and the result is a list that qrw_rows already holds in its own rowids.

The copy in RowByRow is still right for its direct callers. UPDATE and DELETE pass key queries that probably read the very table being changed, so the keys have to be fixed before the first row is written. The insert fallback has no such need, because CREATE TEMP TABLE ... AS has already fixed its rows and the inserts go to the target table. What the two paths really share is the paging and the per-row execution, so I move that part into a file-local helper, RunScratchKeys, which takes the scratch table and its key column. RowByRow fills qrw_keys and passes column k, while InsertRowByRow passes qrw_rows and rowid. Teaching RowByRow to recognise a special key query would hide the distinction in a string, and changing its signature would touch the header for no gain.

Take a selection of three rows. Today qrw_rows gets rowids 1, 2 and 3, the INSERT copies them into qrw_keys, and the fetch returns the pairs (1, 1), (2, 2) and (3, 3). With the helper reading qrw_rows directly, "SELECT rowid, rowid FROM temp.qrw_rows" returns the same three pairs without the copy, so ?1 takes the same values in the same order. For an UPDATE whose keys are 40 and 7, qrw_keys holds (1, 40) and (2, 7) both before and after the change, so the order given by the key query survives.

Paging starts after rowid 0, which suits both tables: a table freshly created from a select numbers its rows from 1, and so does qrw_keys once it is emptied. An empty selection gives an empty first page and a count of 0. The helper's prepared statements are finalized when it returns, so none of them is alive when InsertRowByRow drops qrw_rows or when RowByRow empties qrw_keys. The savepoint statements stay in the shared part, so a failing row is handled alike on both paths.

A test should run an INSERT ... SELECT in which some rows violate a constraint, with more rows than kKeyBatch so that paging crosses a batch boundary, and check the surviving rows, their order and the affected count. A second case should select from the table it inserts into, to pin down that the row set is fixed up front. An UPDATE or DELETE that falls back to RowByRow should also be covered, since its loop now lives in the helper.

@@ -40,17 +40,17 @@
   if (rc != SQLITE_DONE) RaiseSqlite(db, rc);
 }
 
-long RowByRow(sqlite3* db, const std::string& keysSql, const std::string& rowSql) {
-  Exec(db, "CREATE TEMP TABLE IF NOT EXISTS qrw_keys(k INTEGER)");
-  // The scratch table lives in temp and is emptied before filling, so keys left by an earlier call
-  // that raised never mix in.
-  Exec(db, "DELETE FROM temp.qrw_keys");
-  Exec(db, "INSERT INTO temp.qrw_keys(k) " + keysSql);
+namespace {
 
+// Runs `rowSql` once per row of the scratch table `table`, in rowid order, with the row's integer
+// column `key` as ?1. Rows that fail are skipped; returns the rows changed. The table must not
+// change while this runs.
+long RunScratchKeys(sqlite3* db, const std::string& table, const std::string& key,
+                    const std::string& rowSql) {
   // Keys are paged by the scratch table's rowid after the last one read, at most kKeyBatch per
   // pass, so only one batch of keys is held in memory at a time.
-  Stmt fetch(db, "SELECT rowid, k FROM temp.qrw_keys WHERE rowid > ?1 ORDER BY rowid LIMIT " +
-                     std::to_string(kKeyBatch));
+  Stmt fetch(db, "SELECT rowid, " + key + " FROM " + table +
+                     " WHERE rowid > ?1 ORDER BY rowid LIMIT " + std::to_string(kKeyBatch));
   Stmt row(db, rowSql);
   Stmt begin(db, "SAVEPOINT qrw_row");
   Stmt release(db, "RELEASE qrw_row");
@@ -88,6 +88,18 @@
       if ((rc = release.Run()) != SQLITE_DONE) RaiseSqlite(db, rc);
     }
   }
+  return affected;
+}
+
+}  // namespace
+
+long RowByRow(sqlite3* db, const std::string& keysSql, const std::string& rowSql) {
+  Exec(db, "CREATE TEMP TABLE IF NOT EXISTS qrw_keys(k INTEGER)");
+  // The scratch table lives in temp and is emptied before filling, so keys left by an earlier call
+  // that raised never mix in.
+  Exec(db, "DELETE FROM temp.qrw_keys");
+  Exec(db, "INSERT INTO temp.qrw_keys(k) " + keysSql);
+  const long affected = RunScratchKeys(db, "temp.qrw_keys", "k", rowSql);
   Exec(db, "DELETE FROM temp.qrw_keys");
   return affected;
 }
@@ -125,8 +137,9 @@
   Exec(db, "CREATE TEMP TABLE qrw_rows AS " + selectSql);
   // The scratch rowids are the keys, so for example insertHead "INSERT INTO t(a) " and fromRows
   // "x" give "INSERT INTO t(a) SELECT x FROM temp.qrw_rows WHERE rowid = ?1".
-  long n = RowByRow(db, "SELECT rowid FROM temp.qrw_rows ORDER BY rowid",
-                    insertHead + "SELECT " + fromRows + " FROM temp.qrw_rows WHERE rowid = ?1");
+  // The copy is already fixed, so its rowids are read in place, not copied to qrw_keys first.
+  long n = RunScratchKeys(db, "temp.qrw_rows", "rowid",
+                          insertHead + "SELECT " + fromRows + " FROM temp.qrw_rows WHERE rowid = ?1");
   Exec(db, "DROP TABLE temp.qrw_rows");
   return n;
 }
